`KeyArray` tests whether the caller gave an `out` array in two separate statements: one validates it, the other picks between it and a new array. About fifteen lines of shape checks therefore sit between the request check and the keying. Settle the result array as one decision apart from the keying, so the function is easier to follow. Results, error types, messages and check order must stay as they are.

`KeyArray` begins by building the `ImageView` and checking the request, then enters `if (into)`, which binds `target`, computes `fits`, and throws either a `py::type_error` or a `py::value_error`. Immediately afterwards, the initialiser of `keyed` tests `into` again to choose between `*into` and `NewByteArray`. Both tests answer one question: which array receives the keyed pixels. Because the answer is split, a reader has to connect the validation with the later conditional to see that an unchecked `into` can never be used.

I want to move the whole question into a helper, `TargetFor`, which takes the view and the optional array and returns the array to fill. Without `into` it returns a new array at once; otherwise it validates the given one and returns it. That leaves a single test of `into`, and the checks no longer need to be nested inside an `if`. Extracting only the checks into a function returning void would shorten `KeyArray`, but the second test would remain, and with it the need to call the check before choosing the array. The helper belongs with the other argument checks, next to `CheckRequest`, and it needs only the view's height and width, so the request stays out of its signature.

The order of failures matters, because a caller can pass several bad arguments at once. `ViewOf` and `CheckRequest` still run first, and the `out` checks follow, with shape, type and contiguity tested before writeability. Take a 2 x 3 image and an `out` of shape 2 x 3 x 3. Today `fits` is false because `target.shape(2)` is 3, and the error reads "out must be a C-contiguous 2 x 3 x 4 array of uint8". With the helper the same comparison fails and the same text is thrown. A read-only `out` of shape 2 x 3 x 4 still passes `fits` and then gives "out is read-only". With no `out`, both forms ask `NewByteArray` for a 2 x 3 x 4 array.

Returning `target` by value copies a `py::array` handle, not the pixels, so `keyed` still refers to the caller's own array. This is essential for keying in place, since the comparison of `out` with `view.data` relies on both pointers reaching the same memory. The handle copy changes a Python reference count, which requires the GIL; the call happens before `KeyArray` releases it, just as the present initialiser does. An image with no width or height still has its `out` validated before the early return, because the target is settled first.

The signature of `KeyArray` does not change, so its callers are unaffected. Tests should pin down both error types with their messages, that a valid `out` comes back as the same array, that passing the image itself as `out` keys it in place, and that an empty image with a wrongly shaped `out` is still refused.

@@ -77,6 +77,23 @@
   if (const std::string problem = RequestProblem(request); !problem.empty()) {
     throw py::value_error(problem);
   }
+}
+
+// The array that the keyed image goes into: `into` when there is one, refused unless it is a
+// writeable C-contiguous H x W x 4 array of bytes of the image's size, and a new one otherwise.
+py::array TargetFor(const ImageView& view, const std::optional<py::array>& into) {
+  if (!into) return NewByteArray({py::ssize_t{view.height}, py::ssize_t{view.width}, 4});
+  const py::array& target = *into;
+  const bool fits = target.ndim() == 3 && target.shape(0) == view.height &&
+                    target.shape(1) == view.width && target.shape(2) == 4 &&
+                    target.dtype().is(py::dtype::of<std::uint8_t>()) &&
+                    (target.flags() & py::array::c_style) != 0;
+  if (!fits) {
+    throw py::type_error("out must be a C-contiguous " + std::to_string(view.height) + " x " +
+                         std::to_string(view.width) + " x 4 array of uint8");
+  }
+  if (!target.writeable()) throw py::value_error("out is read-only");
+  return target;
 }
 
 // Copies rows top..bottom - 1 of the colours (and the own alpha, 255 for RGB) into contiguous
@@ -175,20 +192,7 @@
   const ImageView view = ViewOf(image);
   CheckRequest(request);
   const std::int64_t rowBytes = std::int64_t{view.width} * 4;
-  if (into) {
-    const py::array& target = *into;
-    const bool fits = target.ndim() == 3 && target.shape(0) == view.height &&
-                      target.shape(1) == view.width && target.shape(2) == 4 &&
-                      target.dtype().is(py::dtype::of<std::uint8_t>()) &&
-                      (target.flags() & py::array::c_style) != 0;
-    if (!fits) {
-      throw py::type_error("out must be a C-contiguous " + std::to_string(view.height) + " x " +
-                           std::to_string(view.width) + " x 4 array of uint8");
-    }
-    if (!target.writeable()) throw py::value_error("out is read-only");
-  }
-  py::array keyed =
-      into ? *into : NewByteArray({py::ssize_t{view.height}, py::ssize_t{view.width}, 4});
+  py::array keyed = TargetFor(view, into);
   if (view.width == 0 || view.height == 0) return keyed;
   auto* out = static_cast<std::uint8_t*>(keyed.mutable_data());
   // The image itself as out: keyed where it lies, as the batch tool keys what it has read.
